A toast without a title puts its whole text into the notification summary, even when the text has several lines. A summary is meant to be a single line. When such a text begins with a non-empty line, show that line as the summary and the following lines as the body, so that multi-line messages stay readable.

ToastNotificationFromTemplate converts document.texts[0].text into the summary as it stands, and it fills the body only for kToastText02. A kToastText01 document therefore never gets a body, whatever its text contains. For u"Copied 3 files\nSkipped 1 file" the summary is the complete string with the line break inside it, and the body is empty. The desktop notification format describes the summary as a one-line overview, so a server may cut or flatten the second line.

I make the split where the notification is built, because the summary and the body first exist there. Switching such a request to kToastText02 would be the alternative, but templateType() for an untitled request is expected to be kToastText01, and the template should keep carrying the text as it was given. A small helper working on the UTF-16 text is enough. CR and LF are never part of a surrogate pair, so cutting there cannot damage a character. Titled toasts do not reach the helper, and a line break in a title stays in the summary.

The helper treats a run of CR and LF characters as one separator, so neither a CRLF pair nor a blank line leaves an empty line at the top of the body. With the new lines, the example gives the summary "Copied 3 files" and the body "Skipped 1 file". The text u"Done\r\n" gives the summary "Done" and an empty body, whereas today the trailing break stays in the summary. A text without a break is left alone. So is one that starts with a break, because splitting it there would produce an empty summary.

The comment above the function says that the body stays empty without a title, so it has to change too. Tests should pin down the LF and CRLF cases, a blank line after the first line, a trailing break, a leading break, and a titled toast whose text has several lines, which must still arrive whole in the body.

@@ -14,6 +14,18 @@
 std::u16string CopyText(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
 size_t TextElementsNeeded(int32_t type) { return type == kToastText02 ? 2 : 1; }
+
+// Leaves the first line of the text as the summary and makes the lines after it the body. A text
+// that starts with a break is not split, since its summary would be empty.
+void MoveLaterLinesToBody(const std::u16string& text, ToastNotification& notification) {
+  const size_t lineEnd = text.find_first_of(u"\r\n");
+  if (lineEnd == 0 || lineEnd == std::u16string::npos) return;
+  notification.summary = XpUtf16ToUtf8Bytes(text.substr(0, lineEnd));
+  // Skips the whole run of breaks, so neither a CRLF nor a blank line opens the body.
+  const size_t bodyStart = text.find_first_not_of(u"\r\n", lineEnd);
+  if (bodyStart != std::u16string::npos)
+    notification.body = XpUtf16ToUtf8Bytes(text.substr(bodyStart));
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
 }
 
 // With title "Quillon" and text "Copied 3 files", the title becomes the summary and the text the
-// body. Without a title the text is the summary and the body stays empty.
+// body. Without a title the text is the summary and the body stays empty, unless the text has
+// several lines: then the first one is the summary and the others are the body.
 ToastNotification ToastNotificationFromTemplate(const ToastTemplate& document) {
   ToastNotification notification;
   notification.appName = kToastAppName;
@@ -75,6 +88,8 @@
   if (!document.texts.empty()) notification.summary = XpUtf16ToUtf8Bytes(document.texts[0].text);
   if (document.type == kToastText02 && document.texts.size() > 1)
     notification.body = XpUtf16ToUtf8Bytes(document.texts[1].text);
+  if (document.type == kToastText01 && !document.texts.empty())
+    MoveLaterLinesToBody(document.texts[0].text, notification);
   const auto duration = document.toastAttributes.find("duration");
   const bool isLong = duration != document.toastAttributes.end() && duration->second == "long";
   notification.expireTimeout = isLong ? kToastLongTimeoutMs : kToastDefaultTimeout;
